The login verification tests run the whole verification with an empty process environment, so they do not show what a full run takes from the environment it is given. Extend them so that full runs, including the scheduled one, get variables of their own. The administrator's login name should reach the login script from the environment when the settings file names none. The administrator key and the panel identity secret should count only when the settings file has them, even if variables of the same name are set. Production code stays as it is, and existing checks keep their strength.

The fixture's `verify` takes a `HostEnv`, but its default is `env_with({})`, and the runs I am looking at use that default. The missing-key loop calls `verify()` bare, the missing-secret test does the same, and the scheduled test passes `env_with({})` explicitly. In all of these the verification asks an environment that answers nothing, so the `env` argument could be ignored entirely and they would still pass.

That matters because the three settings follow different rules. The program's headers say that the login name comes from the settings file, else from the inherited variable, else from a default. They describe the administrator key and `PANEL_IDENTITY_SECRET` as values of the root's settings file, with no word of the environment. The first rule needs a full run in which a variable is used, and the other two need runs in which a variable is set and makes no difference.

Take settings of `ADMIN_MASTER_KEY=k` and an environment where `ADMIN_LOGIN_EMAIL` is `owner-in-env`. Today a bare `verify()` never presents that combination, so the script it produces carries the default login name. With the new table the same settings run under that environment, and the expected script is `desktop_login_script("owner-in-env", "k")`. If the verification lost its `env` argument on the way, the script would carry the default name and the comparison would fail.

I put these runs into one table-driven test rather than adding a variable to the neighbouring tests. `EmptyKeyCountsAndIsTried`, for example, has its own point about a key that is present but empty, and an extra variable would blur it. The table compares the script handed to the window, because a check on the login-name lookup alone would not show that a full run passes its environment along.

Three rows cover the login name: taken from the environment, taken from the file when both have one, and the default when the variable is only spaces. For the default I compare with `kDefaultAdminLoginEmail`, which the header declares, instead of spelling the value out. The other names are plain words such as `owner-in-file`, so a failure message says at once which source won.

The last two rows set the key or the identity secret in both places. The file says `k` and the environment says `key-in-env`, and the script must carry `k`. For the secret, `write_settings` supplies the right one and the environment holds `secret-in-env`. If the environment won there, the panel's proof would probably not match and no script would arrive, so the list would come up one entry short.

The rows share one window, and the headless application keeps every script it receives. I therefore grow an `expected` list by one entry per row and compare the whole list each time. That checks the content of the newest script and also that each run hands over exactly one. It is stricter than looking at the last entry, and it needs no reset between rows. At the end I check that no log file exists, the same condition the preceding test ends with.

A key that exists only in the environment belongs in the missing-key loop, because the expected result is the same single log line. I give its `Case` an `env` member with `env_with({})` as the default, so the present rows keep their meaning without being rewritten. Two rows join: one with no file at all, and one with a file that names a login name but no key. I place them directly after the "no file" row, because the comment above the table speaks of the last case, and the row with the invalid byte has to stay last for that comment to remain true.

I considered storing a map of variables in each `Case` and calling `env_with` inside the loop. A `HostEnv` member is simpler here, since it is the type that `verify` accepts and the loop only has to pass `c.env` on. The struct also avoids spelling out the map type with its comparator.

The scheduled test has a gap of its own. Its final check is `scripts("main").size()` equal to `1u`, which any single script satisfies, including one built from the wrong login name. I give the scheduled call an environment with `owner-in-env` and compare the complete list with the one expected script. The comparison still fails on a second run, so the count is not loosened. It also pins down that the environment, a temporary in the call, is still usable by the thread once `kDesktopLoginDelay` has passed. The timing bounds and the 200 ms wait stay as they are.

For the missing secret I repeat the run with the same settings file, this time with `PANEL_IDENTITY_SECRET` in the environment and `kIdentitySecret` as its value. Using the correct secret is the important part: with a wrong one, a verification that did read the variable would also end without a script, only for another reason. With the correct one it would go on to a successful login, so both the empty script list and the exact log ending become meaningful. The log file has to be removed first, otherwise the line from the first run could satisfy `ends_with` on its own.

Finally, I add a comment to `verify` that explains the empty default. It keeps variables of the machine that runs the tests out of the result, which is worth stating now that some tests fill the environment on purpose. Everything I call is already used by these tests or declared by the headers they include, so I need no new include. The one assumption I rely on is that the implementation follows its headers in reading the key and the secret from the settings file alone, and the new rows turn that statement into a check.

@@ -55,6 +55,8 @@
     std::ofstream(data_root() / ".env", std::ios::binary)
         << text << "\n" << kPanelIdentitySecretSetting << "=" << kIdentitySecret << "\n";
   }
+  // One run against panel_. The process environment is empty unless the test brings its own, so that
+  // variables of the machine that runs the tests cannot change the outcome.
   void verify(const HostEnv& env = env_with({})) {
     verify_desktop_login(*window_, data_root().string(), env, {"127.0.0.1", panel_.port()});
   }
@@ -84,6 +86,39 @@
   EXPECT_FALSE(std::filesystem::exists(log_path()));
 }
 
+TEST_F(LoginVerificationTest, OnlyTheLoginNameIsTakenFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    HostEnv env;
+    std::string_view email;
+  };
+  // The key is k in every file, and k is what every script must carry. In the last two cases the
+  // environment holds another key or another identity secret, and neither may replace the file's.
+  const Case cases[] = {
+      {"login name only in the environment", "ADMIN_MASTER_KEY=k\n",
+       env_with({{"ADMIN_LOGIN_EMAIL", "owner-in-env"}}), "owner-in-env"},
+      {"login name in both places", "ADMIN_MASTER_KEY=k\nADMIN_LOGIN_EMAIL=owner-in-file\n",
+       env_with({{"ADMIN_LOGIN_EMAIL", "owner-in-env"}}), "owner-in-file"},
+      {"blank login name in the environment", "ADMIN_MASTER_KEY=k\n",
+       env_with({{"ADMIN_LOGIN_EMAIL", "  "}}), kDefaultAdminLoginEmail},
+      {"key in both places", "ADMIN_MASTER_KEY=k\n",
+       env_with({{"ADMIN_MASTER_KEY", "key-in-env"}}), kDefaultAdminLoginEmail},
+      {"identity secret in both places", "ADMIN_MASTER_KEY=k\n",
+       env_with({{"PANEL_IDENTITY_SECRET", "secret-in-env"}}), kDefaultAdminLoginEmail},
+  };
+  // The window keeps the scripts of all cases, so the list grows by exactly one with each run.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_settings(c.settings);
+    verify(c.env);
+    expected.push_back(desktop_login_script(c.email, "k"));
+    EXPECT_EQ(app_->scripts("main"), expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(log_path())) << log_text();
+}
+
 TEST_F(LoginVerificationTest, EmptyKeyCountsAndIsTried) {
   // Present but empty differs from missing: the script runs with an empty password and the default
   // login name.
@@ -96,11 +131,16 @@
   struct Case {
     const char* name;
     std::optional<std::string> settings;  // nothing: no file
-  };
+    HostEnv env = env_with({});
+  };
+  // A key in the environment does not make up for one that the file lacks.
   // In the last case the key's own line is well formed, but a lone 0xE9 byte later on makes the
   // text invalid UTF-8, and then the whole file counts as having no key.
   const Case cases[] = {
       {"no file", std::nullopt},
+      {"no file, key in the environment", std::nullopt, env_with({{"ADMIN_MASTER_KEY", "k"}})},
+      {"no such setting, key in the environment", "ADMIN_LOGIN_EMAIL=owner-in-file\n",
+       env_with({{"ADMIN_MASTER_KEY", "k"}})},
       {"no such setting", "ADMIN_LOGIN_EMAIL=admin@tarnbo.local\n"},
       {"commented out", "#ADMIN_MASTER_KEY=k\n"},
       {"name without =", "ADMIN_MASTER_KEY\n"},
@@ -114,7 +154,7 @@
     // Without a file the identity secret is missing too, yet the log line expected below names the
     // key, so the key is looked up first.
     if (c.settings) write_settings(*c.settings);
-    verify();
+    verify(c.env);
     EXPECT_TRUE(app_->scripts("main").empty());
     EXPECT_TRUE(log_text().ends_with("] desktop login verification failed: ADMIN_MASTER_KEY missing\n")) << log_text();
     EXPECT_EQ(std::ranges::count(log_text(), '\n'), 1);
@@ -159,7 +199,9 @@
 TEST_F(LoginVerificationTest, ScheduledVerificationWaitsItsDelayThenRunsOnce) {
   write_settings("ADMIN_MASTER_KEY=k\n");
   const auto started = std::chrono::steady_clock::now();
-  schedule_desktop_login_verification(window_, data_root().string(), kDesktopLoginDelay, env_with({}),
+  // The login name comes from the environment, which the thread must still hold when the delay is over.
+  schedule_desktop_login_verification(window_, data_root().string(), kDesktopLoginDelay,
+                                      env_with({{"ADMIN_LOGIN_EMAIL", "owner-in-env"}}),
                                       {"127.0.0.1", panel_.port()});
   ASSERT_TRUE(app_->wait_for_scripts("main", 1, 5s));
   const auto waited = std::chrono::steady_clock::now() - started;
@@ -169,7 +211,8 @@
   EXPECT_LT(waited, 4s);
   // Gives a second, unwanted run time to show up before the count.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(app_->scripts("main").size(), 1u);
+  // The whole list is compared: one script, with the login name of the given environment.
+  EXPECT_EQ(app_->scripts("main"), std::vector<std::string>{desktop_login_script("owner-in-env", "k")});
 }
 
 TEST_F(LoginVerificationTest, TheKeyGoesOnlyToAPanelThatProvedItself) {
@@ -219,6 +262,14 @@
   EXPECT_TRUE(log_text().ends_with(std::string(kLoginUnprovenPanelLog) + "PANEL_IDENTITY_SECRET missing\n"))
       << log_text();
 
+  // The same file, with the secret in the environment. It is the very secret panel_ proves itself
+  // with, so a verification that took it from there would log in.
+  std::filesystem::remove(log_path());
+  verify(env_with({{std::string(kPanelIdentitySecretSetting), std::string(kIdentitySecret)}}));
+  EXPECT_TRUE(app_->scripts("main").empty());
+  EXPECT_TRUE(log_text().ends_with(std::string(kLoginUnprovenPanelLog) + "PANEL_IDENTITY_SECRET missing\n"))
+      << log_text();
+
   std::filesystem::remove(log_path());
   write_settings("ADMIN_MASTER_KEY=k\n");
   verify_desktop_login(*window_, data_root().string(), env_with({}),
